The audio model cannot simulate a device that stands still. A drift of -1,000,000 ppm gives a rate of zero, and the conversion from media time to real time then divides by zero and searches without end. Lower values make the device play backwards. We want such drifts, and NaN, to mean a stalled device, both in the configuration and through `setDriftPpm`. It should hold its last reported step, be silent, schedule no track step or clock correction, and end a running drain at once. When the rate recovers, sound and position should continue from there. `dump()` should mention the stall.

The model converts between real time and media time with a single factor, `1.0 + mConfig.driftPpm * 1e-6`. This factor is written out separately in `mediaAt`, in `realAt` and in the call that starts a stretch in `mSound`. None of the three places checks its value. For a crystal that is a few hundred ppm off this is fine, but a stuck audio output is also a fault worth simulating, and -1,000,000 ppm is the natural way to ask for it.

With that value the factor is exactly 0. `realAt` divides the distance to the requested media time by it, gets infinity for any media time ahead of the reference, and casts that to `int64_t`, which is undefined behaviour. Whatever number comes out, the loop that follows waits for `mediaAt` to reach `mediaUs`. At rate 0 `mediaAt` returns the reference media time for every argument, so the condition never becomes false.

Values below that do not always hang, but they are wrong. Take -2,000,000 ppm with the reference at media 0 and real 0. The factor is -1, so `realAt(21333)` computes -21333, and `mediaAt(-21333)` returns 21333, which ends the loop. The model therefore believes that media still to come has already come out in the past. A caller that compares the current time with this result probably declares the whole buffer played at once.

One remedy would be to clamp the drift to some small positive rate. That avoids the division by zero, but it does not describe a stalled device: the position would still creep, and `mSound` would hold a stretch that claims audible sound at almost no speed. I prefer to treat standing still as a condition of its own, because the meaning is then clear to everyone who reads the sound record or the report.

So I put the factor into one helper, `rateOf`, which returns 0 for any rate below `kSlowestRate`, one media microsecond per second. Comparing with `>=` also turns NaN into 0, since that comparison is false for NaN. The bound serves a second purpose: a tiny positive rate could make the quotient in `realAt` too large for an `int64_t`. For rates at or above the bound the arithmetic is the same expression as before, so ordinary drifts give identical results.

In `realAt` the stalled case needs an answer without a division. From the reference time on, the position is the reference media time, so that media time and everything before it counts as reached at `mReferenceRealUs`. Anything later is never reached, and `kNever` says so. The model already uses `kNever` for "nothing is due", so callers that take a minimum or compare with the current time should probably need no special case. `mediaAt` needs only the shared rate, because elapsed time multiplied by 0 leaves the reference unchanged.

`setDriftPpm` is where most of the work lies. Today it folds the reported steps into the reference and takes the real time from `realAt(trackUs)`. That is right when the device was moving, and it also fits the start of a stall: the position is held at the last whole step, in line with the rule that a new rate applies from the last step on. It is wrong at the end of a stall. The reference real time would still be the moment at which the device stopped, and the new rate would be applied to the whole stall in retrospect. When the old rate was 0, the reference must therefore move to `nowUs`.

An example shows the difference. Let `stepUs` be 10000 and let sound start at media 0, real 50000. A stall requested at 75000 finds two whole steps, so the reference becomes media 20000 at real 70000. If the drift returns to 0 at 275000 and the reference real time stayed at 70000, the position would jump to 225000 at that moment. With the reference at 275000 the position is still 20000, and the next step is due at 285000 with media 30000.

Under the present lines the same sequence never gets that far. `setDriftPpm` starts a stretch with speed 0, and the next call of `realAt` for media 30000 computes 10000 divided by 0 and enters the endless loop.

The sound record needs care in both directions. The existing check, whether `mSound` has a position at `nowUs`, tells correctly whether sound must stop when a stall begins. At the end of a stall it is useless, because the stall itself made the record silent. There I decide from the model's state instead: sound is due if the track is `Playing` and not paused. `recordSound` must also refuse to begin a stretch at rate 0, since a track can start or continue while the device is stalled. Silence is recorded before `driftPpm` changes, so that the end of the buffered media is still computed with the rate at which it was played.

A stall can also arrive while an external receiver is draining. `mStoppedMediaUs` and `mSilentRealUs` were computed on the assumption that the device keeps moving, so leaving them would move the position forward although nothing comes out. I set both to the folded reference and let `stepDraining` finish immediately. The clock should then pause at the last reported step, and playback can later continue from that same media time.

`advanceTrack` should return early while the device stands still. There are no periods to report, and a stuck device does not correct its latency either. A correction scheduled after a clock jump is probably handled further down in this function, so the early return postpones it until the device moves, and returning `kNever` keeps the caller from being woken for a time that has already passed. The clock itself is not stopped by this. It probably runs on from its last anchor, as with a real output that falls silent without telling anyone, and the first step after recovery should then notice the distance and re-anchor if it exceeds the update threshold.

`dump()` also needs a word about this. During a stall it would print "playing" with a position that does not change, which looks like a defect in the model rather than a simulated fault. I append ", device stands still" after the count of re-anchors, and an empty string otherwise, so the text for a moving device stays the same.

Tests should pin down the sequence above: `step` returns INT64_MAX after the stall at 75000, the sound record is silent from 70000 until 275000, and the sound then continues at media 20000. The same stall at -2,000,000 ppm and with NaN should behave identically. Further cases are a model configured as stalled from the start, a stall during a drain, a pause and resume within a stall, and a latency correction that falls due during it. A small ordinary drift should be checked as well, to show that its times do not change.

@@ -20,6 +20,22 @@
 // the clock instead. mSound records when sound is produced, and stopSound with stepDraining lets a
 // receiver go on playing up to drainUs after a stop.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A device slower than one media microsecond per second counts as standing still. The bound also
+// keeps the quotient in realAt within an int64_t for any real length of media.
+constexpr double kSlowestRate = 1e-6;
+
+/// Media microseconds that come out per microsecond of real time. 0: the device stands still, as at
+/// -1'000'000 ppm. A lower drift, or one that is not a number, means the same, since a device never
+/// plays backwards.
+double rateOf(double driftPpm) {
+    const double rate = 1.0 + driftPpm * 1e-6;
+    return rate >= kSlowestRate ? rate : 0.0;
+}
+
+bool standsStill(double driftPpm) {
+    return rateOf(driftPpm) <= 0.0;
+}
 
 // A step of at least 1 us keeps the division in advanceTrack defined, and sorting matters because
 // nextFault and stepBack take the first fault at or after the reference as the next.
@@ -105,17 +121,36 @@
 
 void AudioModel::setDriftPpm(double driftPpm, int64_t nowUs) {
     step(nowUs);
+    const bool stoodStill = standsStill(mConfig.driftPpm);
     // Folds the reported steps into the reference so the new rate applies only from there on;
     // realAt must run before driftPpm changes. For example, with stepUs 10000, three steps and no
-    // drift, the reference becomes media 30000 at real 30000.
+    // drift, the reference becomes media 30000 at real 30000. A device that stood still goes on
+    // from where it is now, not from the time at which it stopped.
     const int64_t trackUs = mReferenceMediaUs + mSteps * mConfig.stepUs;
-    mReferenceRealUs = realAt(trackUs);
+    mReferenceRealUs = stoodStill ? nowUs : realAt(trackUs);
     mReferenceMediaUs = trackUs;
     mSteps = 0;
+    // mSound is silent while the device stands still, so after that only the state tells whether
+    // sound is due.
+    const bool sounding = stoodStill ? mState == AudioState::Playing && !mPaused
+                                     : mSound.mediaAt(nowUs).has_value();
+    if (standsStill(driftPpm)) {
+        // Silence begins at the last step, where the position is held. It is recorded at the old
+        // rate, which still tells when the buffered media ended.
+        if (mDraining) {
+            // Nothing more reaches the receiver: the drain ends here instead of where it was
+            // expected to.
+            mStoppedMediaUs = mReferenceMediaUs;
+            mSilentRealUs = mReferenceRealUs;
+            stepDraining(nowUs);
+        } else if (sounding) {
+            recordSilence(mReferenceRealUs);
+        }
+    }
     mConfig.driftPpm = driftPpm;
-    // Sound is restarted from the new reference at the new rate only when mSound has a position at
-    // nowUs.
-    if (mSound.mediaAt(nowUs)) {
+    // Restarts the sound from the new reference at the new rate; recordSound ignores a device that
+    // stands still.
+    if (sounding) {
         recordSound(mReferenceRealUs);
     }
 }
@@ -280,8 +315,13 @@
 }
 
 /// Reports the whole periods that have come out.
-/// @return when the next one will have come out
+/// @return when the next one will have come out, or INT64_MAX while the device stands still
 int64_t AudioModel::advanceTrack(int64_t nowUs) {
+    // A device that stands still reports nothing, and a correction that falls due meanwhile waits
+    // until it moves again.
+    if (standsStill(mConfig.driftPpm)) {
+        return kNever;
+    }
     // Counts whole periods since the reference; for example, stepUs 10000 and 25000 us of media
     // gives 2, reported as the reference plus 20000 only if more than already reported.
     const int64_t steps = (mediaAt(nowUs) - mReferenceMediaUs) / mConfig.stepUs;
@@ -360,10 +400,12 @@
 
 /// The sound goes on from the reference.
 void AudioModel::recordSound(int64_t nowUs) {
-    // Sound goes on only while buffered media remains, at the same rate as the position.
+    // Sound goes on only while buffered media remains and the device moves, at the same rate as the
+    // position.
     const int64_t mediaUs = mReferenceMediaUs + mSoundAheadUs;
-    if (mState != AudioState::Ended && mediaUs < mBufferedEndUs) {
-        mSound.begin(nowUs, mediaUs, 1.0 + mConfig.driftPpm * 1e-6);
+    const double rate = rateOf(mConfig.driftPpm);
+    if (mState != AudioState::Ended && mediaUs < mBufferedEndUs && rate > 0.0) {
+        mSound.begin(nowUs, mediaUs, rate);
     }
 }
 
@@ -434,14 +476,20 @@
     // Floor keeps the position from running ahead; for example, driftPpm 100 with 1000 us elapsed
     // gives 1000.1, so 1000.
     return mReferenceMediaUs +
-           static_cast<int64_t>(std::floor(elapsedUs * (1.0 + mConfig.driftPpm * 1e-6)));
-}
-
-/// The first microsecond at which the position has reached a media time.
+           static_cast<int64_t>(std::floor(elapsedUs * rateOf(mConfig.driftPpm)));
+}
+
+/// The first microsecond at which the position has reached a media time; INT64_MAX if the device
+/// stands still before it.
 int64_t AudioModel::realAt(int64_t mediaUs) const {
+    const double rate = rateOf(mConfig.driftPpm);
+    if (rate <= 0.0) {
+        // The position stays at the reference, so whatever lies up to there counts as reached at
+        // the reference time, and nothing beyond it ever comes out.
+        return mediaUs <= mReferenceMediaUs ? mReferenceRealUs : kNever;
+    }
     const auto aheadUs = static_cast<double>(mediaUs - mReferenceMediaUs);
-    int64_t realUs = mReferenceRealUs +
-                     static_cast<int64_t>(std::ceil(aheadUs / (1.0 + mConfig.driftPpm * 1e-6)));
+    int64_t realUs = mReferenceRealUs + static_cast<int64_t>(std::ceil(aheadUs / rate));
     // Steps past floating-point error until mediaAt reaches mediaUs, since callers compare nowUs
     // against this first real time.
     while (mediaAt(realUs) < mediaUs) {
@@ -462,9 +510,10 @@
     const AudioReport now = report();
     return fmt::format(
         "audio: {} at media {} us, started at media {} us, real {} us; buffered up to {} us{}; {} "
-        "underflows, {} re-anchors\n",
+        "underflows, {} re-anchors{}\n",
         toString(now.state), now.positionUs, now.startedMediaUs, now.startedRealUs, mBufferedEndUs,
-        mEndOfStream ? ", the end" : "", now.underflows, now.reanchors);
+        mEndOfStream ? ", the end" : "", now.underflows, now.reanchors,
+        standsStill(mConfig.driftPpm) ? ", device stands still" : "");
 }
 
 }  // namespace korvane::tv
